When a stroke contains the same centre point twice in a row, BuildOutline has no direction for the zero-length segment between the two and falls back to a fixed angle. In a stroke going right, the two sides of the body swap at that point and the outline crosses itself. If the repeat is at the end, lastAngle is wrong as well. Repeated centre points should take their direction from the stroke around them, so that the body keeps its shape and lastAngle matches the drawn line. Strokes without consecutive repeats, and strokes whose points all coincide, should give the same result as now.

BuildOutline computes one normal angle per centre point. For every i below m it takes back as centres[i] minus centres[i + 1], and sets theta to atan2 of that vector plus kRightAngle. That works as long as the two points differ. When they are equal, back is (0, 0), atan2 returns 0, and theta becomes pi / 2 whatever the stroke is doing at that point.

Take the centres (0, 0), (1, 0), (1, 0), (2, 0) with both widths at 0.2. The first point gets theta 3 pi / 2, so its offset o is (0, -0.1). The second point gets pi / 2, so its o is (0, 0.1), and the third point is back at (0, -0.1). The side written to slots 3, 2, 1, 0 then reads (0, 0.1), (1, -0.1), (1, 0.1), (2, 0.1), which jumps across the stroke and back. The other side does the mirror image, so the polygon crosses itself. A stroke going left has theta pi / 2 anyway, so there the fallback happens to be right, which makes the fault depend on the drawing direction.

The end of the stroke has a second symptom. With (0, 0), (1, 0), (1, 0), the angle for i = 1 is pi / 2, the last point reuses it, and lastAngle comes out as about 1.57. Without the repeat it is about 4.71. The drawing manager receives this value in colliderAngle, so a wrong angle probably reaches the collider at the end of the line too.

The header says that each point is pushed out along the normal of the segment that leaves it. The natural extension is that a repeated point uses the next segment that has a length, and that a run of repeats at the end keeps the angle before it, just as the last point does today. I could instead let every repeat keep the previous angle, which needs no look-ahead. However, that fails for a repeat at the very start, where no previous angle exists, and at a corner it gives the first copy the incoming normal, unlike a corner point that occurs once. Skipping repeats altogether would change the number of outline points from 2(m + 1), which the header promises, so each copy keeps its own pair of slots.

To find the direction I look for the first later centre that differs from the current one. Doing that afresh for each point would be quadratic on a long run of repeats. All points of a run share one position and therefore one angle, so I remember where the run ends and search again only when i reaches that index. Each centre is then compared once, and the loop stays linear. In a stroke without repeats every run has length one, so theta comes from the same subtraction and the same atan2 as before.

I compare positions exactly, with the equality that Vec2 already has. A tolerance would need a value to justify, and it would alter the outline of strokes with very short but real segments. Those segments still give atan2 a non-zero vector, so they have a direction of their own.

If all centres coincide, there is no direction anywhere. The present result is theta pi / 2 for every point, which gives an upright line through that position. I keep this by starting theta at kRightAngle instead of 0. Returning an empty outline would be arguable, since a single point gives none, but callers may rely on getting points once count is at least two, so I leave that alone.

A test should pin down the four-point example: slots 0 to 3 hold (2, 0.1), (1, 0.1), (1, 0.1), (0, 0.1), and slots 4 to 7 hold (0, -0.1), (1, -0.1), (1, -0.1), (2, -0.1). It should also cover a repeat at the start and one at the end, the latter with lastAngle near 4.71. A repeated corner such as (0, 0), (1, 0), (1, 0), (1, 1) is worth a case, because both copies must take the angle 0 of the upward segment. Finally, two equal points should still give four outline points and a lastAngle of pi / 2.

@@ -12,6 +12,23 @@
 // come back by value or through the caller's outline and lastAngle.
 constexpr float kRadToDegree = 57.29578f;
 constexpr float kRightAngle = 1.5707964f;
+
+// Index of the first point after i, within the first `count`, that differs from centres[i]; `count`
+// if there is none. The comparison is exact on purpose: however short a segment is, atan2 still
+// finds its direction as long as the two ends differ.
+int NextDistinct(const std::vector<Vec2>& centres, int count, int i) {
+    int next = i + 1;
+    while (next < count && centres[next] == centres[i]) ++next;
+    return next;
+}
+
+// The angle (radians) of the outline normal for the segment between two different points.
+float NormalAngle(Vec2 from, Vec2 to) {
+    Vec2 back = from - to;
+    // For a stroke going right, back points left (pi), so the result is 3 pi / 2 and the normal
+    // points down.
+    return std::atan2(back.y, back.x) + kRightAngle;
+}
 }  // namespace
 
 float AngleOf3Points(Vec2 p1, Vec2 p2, Vec2 p3) {
@@ -40,13 +57,16 @@
     const int m = static_cast<int>(count) - 1;
     // Written in place rather than pushed to the front: the same layout, without the quadratic shuffle.
     outline.resize(2 * count);
-    float theta = 0;
+    // Only kept if all centre points coincide: the outline is then an upright line through them.
+    float theta = kRightAngle;
+    int runEnd = 0;
     for (int i = 0; i <= m; ++i) {
-        if (i < m) {
-            Vec2 back = centres[i] - centres[i + 1];
-            // For a stroke going right, back points left (pi), so theta is 3 pi / 2 and o points
-            // down.
-            theta = std::atan2(back.y, back.x) + kRightAngle;
+        if (i == runEnd) {
+            // Points i .. runEnd - 1 share one position, so they share the normal of the segment
+            // that finally leaves it. (0, 0), (1, 0), (1, 0), (2, 0) has runs of 1, 2 and 1.
+            runEnd = NextDistinct(centres, m + 1, i);
+            // No segment leaves the last run, which reuses the angle before it.
+            if (runEnd <= m) theta = NormalAngle(centres[i], centres[runEnd]);
         }
         float h = OutlineHalfWidth(widthStart, widthEnd, i, m);
         Vec2 o{std::cos(theta) * h, std::sin(theta) * h};
@@ -54,6 +74,7 @@
         outline[m - i] = centres[i] - o;
         outline[m + 1 + i] = centres[i] + o;
     }
+    // The normal of the last segment with a length, even if the stroke ends in repeated points.
     lastAngle = theta;
 }
 
